The name box in the new-best dialog accepts up to 20 characters, but the record's name field holds 20 bytes. With accented or other multi-byte letters, the player can type a name that looks complete, press OK, and have its end silently dropped from the record. The dialog then proposes the full name next time, so the two disagree.

While the player types or pastes, the box should take no more text than the record keeps, and the rest of the name should stay in place. Plain 20-letter names must still be accepted, and names set from code must be handled as they are today.

The dialog applies two limits to the same name, in different units. `edName->setMaxLength(MaxNameLength)` counts UTF-16 code units, and `CopyPadded(Name, Result.PlayerName, MaxNameLength - 1)` fills 20 bytes. The comment beside `setMaxLength` even admits that the store may keep fewer. For unaccented Latin letters the two limits agree. For anything that needs more than one byte per character, the box accepts text that the record then cuts, and the player gets no sign of it.

Take a name of twenty "é". The encoding is decided inside `CopyPadded`. It is probably UTF-8, since the comment in `Execute` speaks of cutting at a character boundary, and I assume so in the examples. The box shows all twenty letters, the record receives the first ten, and `LastName = Name` remembers all twenty. The next new best therefore proposes a name that differs from the one in the score table. The loss happens after OK, when the player can no longer shorten the name sensibly.

The right place to act is the box, while the player can still see the result. Setting `LastName` to the cut name would make the two agree, but the player would still lose letters without warning. Lowering the maximum length is no better, because any number small enough for multi-byte letters would refuse ordinary names that fit today. Widening the field is out of the question, since `ScoreRecord` mirrors the layout of the score file.

To decide whether a name fits, I could count the bytes of its UTF-8 form, but that would repeat an assumption that belongs to `CopyPadded`. I prefer to ask `CopyPadded` itself. I store the name once whole and once without its last character, and compare the two 20-byte buffers. If the name fits, the last character contributes bytes and the buffers differ. If it is too long, both copies are cut to the same text and the buffers are equal. This relies on the field being NUL-padded, as `ScoreRecord` documents, because with a space as the fill a trailing space would look like overflow.

When the text does not fit, cutting its end would be wrong if the player is typing in the middle. With the cursor after the "a" of "abcdefghijklmnopqrs", which is 19 bytes, a typed "é" makes 20 characters but 21 bytes. Today the box accepts that, and the record loses the final "s". I remove characters in front of the cursor instead, because that is where the inserted text ends. The "é" goes, the old name is whole again, and the cursor returns to position 1. A paste that is too long keeps as much of its beginning as fits. A surrogate pair has to be removed as one unit, otherwise half a character could stay behind.

The trimming hangs on `textEdited`, which `QLineEdit` emits for the user's edits but not for `setText`. Setting the corrected text from the handler therefore does not call the handler again. It also means that a name put into the box by code goes through exactly the present path: the store cuts it and `LastName` keeps it as it was. One cost is that `setText` clears the box's undo history, but this happens only when text has actually been refused, which I find acceptable.

I keep `setMaxLength`, because it still bounds text that comes from code and stops a long plain name before my check is needed. `CopyPadded` in `Execute` also stays as the final guard. The comments around both calls must change, since typed names now reach the store already fitting. No declaration in the class has to change, because the helpers can be local to this source file.

A test should insert text as a user would, for example with `QLineEdit::insert`, and not with `setText`. Eleven "é" should leave ten in the box, and after OK the record and `LastName` should hold the same ten. Twenty plain letters should pass untouched. The insertion in the middle of the 19-letter name should leave both the text and the cursor position as they were. A character outside the basic plane that does not fit should disappear completely.

@@ -3,6 +3,7 @@
  * constructor lays out the widgets at fixed positions, and LoadTexts sets the static captions.
  * Execute fills in the kind of best and the result, proposes LastName, and runs the dialog. On OK
  * it writes the typed name into the record's fixed field and remembers it for the next new best.
+ * While the player types, the name box takes no more text than that field keeps.
  */
 #include "Best_f.h"
 
@@ -14,6 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstring>
+
+namespace {
+
+// Code units taken by the last character of Text: 2 for a surrogate pair, otherwise 1.
+int LastCharLength(const QString &Text) {
+    const bool Pair = Text.size() > 1 && Text.at(Text.size() - 1).isLowSurrogate() &&
+                      Text.at(Text.size() - 2).isHighSurrogate();
+    return Pair ? 2 : 1;
+}
+
+// Whether the record's name field keeps all of Name. A name that is too long is cut to the same
+// bytes with and without its last character; in one that fits, that character makes a difference.
+bool NameFits(const QString &Name) {
+    if (Name.isEmpty())
+        return true;
+    char Whole[TfmBest::MaxNameLength] = {};
+    char Shorter[TfmBest::MaxNameLength] = {};
+    CopyPadded(Name, Whole, TfmBest::MaxNameLength - 1);
+    CopyPadded(Name.left(Name.size() - LastCharLength(Name)), Shorter,
+               TfmBest::MaxNameLength - 1);
+    return std::memcmp(Whole, Shorter, sizeof(Whole)) != 0;
+}
+
+// Drops characters in front of the cursor, where the text just typed or pasted ends, until the
+// name fits. The text around the insertion stays.
+void TrimToField(QLineEdit *Edit) {
+    QString Name = Edit->text();
+    if (NameFits(Name))
+        return;
+    int Cursor = Edit->cursorPosition();
+    while (Cursor > 0 && !NameFits(Name)) {
+        const int Length = LastCharLength(Name.left(Cursor));
+        Cursor -= Length;
+        Name.remove(Cursor, Length);
+    }
+    Edit->setText(Name);
+    Edit->setCursorPosition(Cursor);
+}
+
+} // namespace
 
 TfmBest::TfmBest(QWidget *Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fmBest"));
@@ -40,7 +82,8 @@
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
     edName->setGeometry(24, 96, 209, 21);
-    // Limits the box to 20 characters. The store below counts bytes, so it may keep fewer.
+    // Limits the box to 20 characters. The store below counts bytes and may keep fewer, so
+    // typed text is also trimmed to what the store keeps.
     edName->setMaxLength(MaxNameLength);
 
     buOK = new QPushButton(this);
@@ -53,6 +96,8 @@
 
     setTabOrder(edName, buOK);
     setTabOrder(buOK, buCancel);
+    // textEdited reports the player's edits only, so the setText in TrimToField is not reported.
+    connect(edName, &QLineEdit::textEdited, this, [this] { TrimToField(edName); });
     connect(buOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,8 +149,9 @@
     const int ModalResult = exec() == QDialog::Accepted ? 1 : 2;
     if (ModalResult == 1) {
         const QString Name = edName->text();
-        // A last index of 19 writes bytes 0 to 19, which is 20 bytes. The name is cut at a
-        // character boundary when longer and padded with the fill when shorter.
+        // A last index of 19 writes bytes 0 to 19, which is 20 bytes. A typed name already fits;
+        // one set from code is cut at a character boundary when longer. A shorter name is padded
+        // with the fill.
         CopyPadded(Name, Result.PlayerName, MaxNameLength - 1);
         LastName = Name;
     }
